The chat media folder tests repeat their setup. Each test creates its own temporary directory, two of them derive the same media path from it, the steps for a folder open to everyone are written twice, and so is the process id prefix of a folder name. Parts of this setup also go unchecked, so a case can pass without its starting state having existed. State each of these once, and let a temporary directory or an open folder that cannot be prepared fail the test at that point. The existing cases and their expectations must stay as they are.

The three tests open in nearly the same way. Each declares a `QTemporaryDir` called `data`, and the second and third then compute `parent` as `data.filePath(QStringLiteral("media"))`. None of them asks whether `data` is valid before building paths from it. If the temporary directory could not be created, the first visible failure would come from a later statement about something else, and a reader would have to work back from there to the real cause.

The case table in the first test has a similar repetition. The entries "an own folder open to everyone" and "another user's folder" both call `QDir().mkdir(at)` and then `QFile::setPermissions` with 0x7777. Only the first entry explains what 0x7777 means and why it is applied after `mkdir`. Someone who reads or changes the second entry alone misses that explanation, and the two copies can drift apart.

Those two calls also discard their results, and that matters more than the repetition. Suppose `mkdir` fails for "an own folder open to everyone". `setPermissions` then fails as well, and `makeChatMediaFolder` meets a path where nothing exists. It probably creates the folder itself, because that is what "nothing there yet" expects, so the case passes without ever having exercised the narrowing. If only `setPermissions` fails, under a umask of 022 the folder starts at 0755 instead of open to everyone, and the case is again weaker than its name says.

I therefore want one void helper, `makeOpenFolder`, that asserts both calls and carries the comment about the permission bits. The first entry can pass the function itself as its `prepare`, because the signature matches the `std::function` member. The second entry calls it and then attempts the `chown` as before. That `chown` result must stay tolerated: giving a folder away takes root, and the entry's expected value already accounts for other users by testing `::geteuid()`.

An assertion inside a void helper leaves only the helper, so the loop would still go on to `makeChatMediaFolder` after a failed preparation. Wrapping the `prepare` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` already in place names the case. This also covers the "a file in the way" entry if its `writeFile` call fails fatally. I considered making `prepare` return a bool, but every entry would then need a return value, including the one that does nothing and the one whose `chown` may legitimately fail.

For the shared opening I choose a fixture named `ChatMediaFolderTest`, so the suite and test names stay the same. It holds `data` and then `parent`. Their order matters because members are initialised in declaration order and `parent` is computed from `data`. `SetUp` asserts `data.isValid()` and prints the error string, and GoogleTest does not run the test body when `SetUp` fails fatally. A free function returning the directory would still leave each test to declare it and check it.

With `parent` as a fixture member, the loop variable of the same name in the first test would shadow it. That compiles, but it invites confusion and may trigger a warning. I rename the loop variable to `at`, the name the `prepare` lambdas already use for the same path. The numbered paths are still derived from `data`, so the first case still uses `media-0` and the second `media-1`, and no case inherits what another one left.

The remaining repetition is the folder name prefix. The first test builds the process id followed by a hyphen to check how the name starts, and the sweep test spells the same format inside `"/%1-aaaaaa"`. I put it into `ownNamePrefix`. For a process id of 4321, the present check looks for a name starting with `4321-`, and the hand-made folder is `parent` followed by `/4321-aaaaaa`. With the helper both strings are exactly the same. The helper still derives the prefix independently of `makeChatMediaFolder`, so the check does not become circular.

Lifetimes need a moment's thought, because `data` now outlives the test body instead of ending with it. The folders returned by `makeChatMediaFolder` are local to the bodies, so they are still destroyed before the directory that contains them. A fresh fixture object is constructed for each test, so the tests remain isolated from one another, and `parent` does not exist yet when a body starts.

No new test case is needed, since the behaviour under test does not change. The point to preserve is that the expected outcome of every table entry stays the same, along with the checks on the absolute path, the name prefix and the owner-only permissions. The only new ways to fail are an unusable temporary directory, an open folder that cannot be created or opened up, and an early stop after a fatal failure in `prepare`. On a working system none of these occurs, so the tests should pass as they do today.

@@ -31,11 +31,31 @@
     file.write(bytes);
 }
 
+// Makes a folder that everyone may read, write and enter.
+void makeOpenFolder(const QString &path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Qt's permission bits have one hex digit each for owner, user, group and others, so 0x7777
+    // grants everything to everyone. They are set after mkdir because the umask would cut them
+    // down.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
+}
+
+// How the name of a media folder of this process starts.
+QString ownNamePrefix() { return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'); }
+
+class ChatMediaFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString()); }
+
+    QTemporaryDir data;
+    // Where the media folders go. Nothing is there yet when a test starts.
+    const QString parent = data.filePath(QStringLiteral("media"));
+};
+
 // What another user (or a planted link) may have left where the media folder
 // goes: the client narrows its own folder, refuses anything else, and never
 // makes its folder inside someone else's.
-TEST(ChatMediaFolderTest, HostileParentsAreRefusedOrNarrowed) {
-    QTemporaryDir data;
+TEST_F(ChatMediaFolderTest, HostileParentsAreRefusedOrNarrowed) {
     const QString attacker = data.filePath(QStringLiteral("attacker"));
     ASSERT_TRUE(QDir().mkdir(attacker));
     struct Case {
@@ -45,20 +65,11 @@
     };
     const QList<Case> cases = {
         {"nothing there yet", [](const QString &) {}, true},
-        {"an own folder open to everyone",
-         [](const QString &at) {
-             // Qt's permission bits have one hex digit each for owner, user, group and others, so
-             // 0x7777 grants everything to everyone. They are set after mkdir because the umask
-             // would cut them down.
-             QDir().mkdir(at);
-             QFile::setPermissions(at, QFileDevice::Permissions(0x7777));
-         },
-         true},
+        {"an own folder open to everyone", makeOpenFolder, true},
         {"a link to another user's folder", [&](const QString &at) { QFile::link(attacker, at); }, false},
         {"another user's folder",
          [](const QString &at) {
-             QDir().mkdir(at);
-             QFile::setPermissions(at, QFileDevice::Permissions(0x7777));
+             makeOpenFolder(at);
              // Giving a folder away takes root. For other users the call fails, the folder stays
              // their own, and the case expects it to be narrowed like the one above.
              if (::chown(QFile::encodeName(at).constData(), 65534, 65534) != 0) return;
@@ -70,25 +81,21 @@
         SCOPED_TRACE(each.name);
         // The distance from the first case is its index, which gives the parents media-0, media-1
         // and so on, so no case sees what another left.
-        const QString parent = data.filePath(QStringLiteral("media-%1").arg(&each - cases.data()));
-        each.prepare(parent);
-        const std::unique_ptr<QTemporaryDir> folder = makeChatMediaFolder(parent);
+        const QString at = data.filePath(QStringLiteral("media-%1").arg(&each - cases.data()));
+        ASSERT_NO_FATAL_FAILURE(each.prepare(at));
+        const std::unique_ptr<QTemporaryDir> folder = makeChatMediaFolder(at);
         ASSERT_EQ(folder != nullptr, each.made);
         if (!folder) continue;
-        EXPECT_EQ(QFileInfo(folder->path()).absolutePath(), QFileInfo(parent).absoluteFilePath());
-        EXPECT_TRUE(folder->path()
-                        .section(QLatin1Char('/'), -1)
-                        .startsWith(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')));
-        EXPECT_TRUE(ownerOnly(parent));
+        EXPECT_EQ(QFileInfo(folder->path()).absolutePath(), QFileInfo(at).absoluteFilePath());
+        EXPECT_TRUE(folder->path().section(QLatin1Char('/'), -1).startsWith(ownNamePrefix()));
+        EXPECT_TRUE(ownerOnly(at));
         EXPECT_TRUE(ownerOnly(folder->path()));
     }
     // Nothing may have been created through the link before it was refused.
     EXPECT_TRUE(QDir(attacker).isEmpty());
 }
 
-TEST(ChatMediaFolderTest, EachFolderIsFreshAndGoesWithItsProcess) {
-    QTemporaryDir data;
-    const QString parent = data.filePath(QStringLiteral("media"));
+TEST_F(ChatMediaFolderTest, EachFolderIsFreshAndGoesWithItsProcess) {
     QString first;
     {
         const std::unique_ptr<QTemporaryDir> one = makeChatMediaFolder(parent);
@@ -103,16 +110,14 @@
     EXPECT_FALSE(QFileInfo::exists(first)) << "decrypted files leave with the folder";
 }
 
-TEST(ChatMediaFolderTest, TheSweepRemovesWhatEndedProcessesLeft) {
-    QTemporaryDir data;
-    const QString parent = data.filePath(QStringLiteral("media"));
+TEST_F(ChatMediaFolderTest, TheSweepRemovesWhatEndedProcessesLeft) {
     ASSERT_TRUE(private_files::ensureFolder(parent));
     const QString outside = data.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkdir(outside));
     writeFile(outside + QStringLiteral("/keep.txt"), "keep");
     // Made by hand with this process's id and not passed to the sweep as the folder to keep, so
     // only the running id in its name can save it.
-    const QString running = parent + QStringLiteral("/%1-aaaaaa").arg(QCoreApplication::applicationPid());
+    const QString running = parent + QLatin1Char('/') + ownNamePrefix() + QStringLiteral("aaaaaa");
     // Far above any process id the system hands out.
     const QString ended = parent + QStringLiteral("/2147483000-bbbbbb");
     // A name with no process id in front counts as a leftover too.
